The tests of the proposed print-to-file name barely cover a HOME that belongs to the user but is not the home in the password database. Check that such a home's own settings lead to its documents folder, that a trusted documents folder outside it is proposed, and that a documents folder which is refused or missing gives way to that HOME. A wrong fallback would otherwise go unnoticed.

DefaultFileName promises an order: the documents folder, then $HOME when it is the user's own, then the home by the password database. The present cases for a refused or missing documents folder cannot tell the last two steps apart. The folder others may write, the sticky one, another user's and the one that is not there all run with HOME set to own and expect own. Since own is also the password database's home, an implementation that skipped $HOME after refusing the documents folder would still pass all four.

There is a similar gap on the accepting side. The one home given settings of its own here is nobodysHome, whose user-dirs.dirs names $HOME/Docs. That home belongs to kNobody, so its Docs must not be proposed, and a refusal proves nothing about whether the home's settings are read or $HOME is expanded. I want the same literal text in a home that root owns with mode 0700, where the right answer is the Docs folder itself.

I can express all of this in the existing table, because a row already carries the home, the documents folder and the expected folder. A separate test would have to repeat the chown and chmod setup and the restoring of the environment. For the refusals I reuse rootsHome, a closed folder of root's which the password database does not name. For the accepted folder I prefer a new home, settledHome, because writing settings into rootsHome would change what its existing row means. The folder is called Docs rather than Documents, so Qt's default name for the documents folder cannot produce the expected path by accident.

Take the open folder, mode 0777. With HOME at own, the row expects Report.pdf in own, whether the program falls back to $HOME or goes straight to the password database. With HOME at rootsHome, the expected folder is rootsHome, and going straight to the password database gives own and fails. With HOME at settledHome and no documents folder given in the row, the expectation is settledHome/Docs, so a program that ignores the home's .config, or leaves $HOME unexpanded, fails as well. A further row gives settledHome the outside folder docs through the shared settings. It pins down that those settings win over the home's own and that a trusted folder need not lie inside HOME.

These expectations follow from the order that the header of PrintDialog states, so the program itself should need no change. The comment above docs does need one: it calls docs the one documents folder a case may get proposed, which stops being true once settledHome/Docs is expected too. I keep the existing rows as they are, and I leave out an open folder inside a closed home, since the header does not settle whether the closed parent should count.

@@ -132,8 +132,8 @@
   const QString nobodysHome = folder("nobody", 0777, kNobody);
   folder("nobody/Docs", 0777, kNobody);
   folder("nobody/.config", 0777, kNobody);
-  // The only folder below that is root's own and closed to others, so it is the one documents
-  // folder a case may get proposed.
+  // Root's own and closed to others, so a case may get it proposed as the documents folder. It
+  // lies outside every home used below.
   const QString docs = folder("docs", 0700, 0);
   const QString open = folder("open", 0777, 0);
   const QString sticky = folder("sticky", 01777, 0);
@@ -154,6 +154,13 @@
   // The "$HOME/Docs" text is written literally, so it names nobodysHome/Docs only if the reader
   // expands HOME.
   userDirs(nobodysHome + "/.config", "$HOME/Docs");
+  // The counterpart of nobodysHome: a home of root's own, closed to others, that the password
+  // database does not name. Its settings name its Docs folder with the same literal text. The
+  // folder is not called "Documents", so Qt's default name for it cannot lead there.
+  const QString settledHome = folder("settled-home", 0700, 0);
+  const QString settledDocs = folder("settled-home/Docs", 0700, 0);
+  folder("settled-home/.config", 0700, 0);
+  userDirs(settledHome + "/.config", "$HOME/Docs");
   // Puts HOME and XDG_CONFIG_HOME back when the test ends. XDG_CONFIG_HOME is unset again if
   // qgetenv returned null, that is, if it was unset before.
   struct Restore {
@@ -184,6 +191,17 @@
       {"a sticky documents folder", own, sticky, own},
       {"another user's documents folder", own, nobodys, own},
       {"a documents folder that is not there", own, docs + "/none", own},
+      // With HOME a home of the user's own that the password database does not
+      // name, its documents folder counts like any other.
+      {"the documents folder that such a home's own settings name", settledHome, {}, settledDocs},
+      {"a documents folder outside such a home", settledHome, docs, docs},
+      // A documents folder that is refused or missing gives way to HOME
+      // there, not to the password database's home. The cases above cannot
+      // tell the two apart, as their HOME is both.
+      {"a documents folder others may write, from such a home", rootsHome, open, rootsHome},
+      {"a sticky documents folder, from such a home", rootsHome, sticky, rootsHome},
+      {"another user's documents folder, from such a home", rootsHome, nobodys, rootsHome},
+      {"a documents folder that is not there, from such a home", rootsHome, docs + "/none", rootsHome},
       // su without "-" keeps XDG_CONFIG_HOME: another user's settings name
       // no folder, not even one of the user's own.
       {"settings in another user's folder", own, docs, own, nobodysSettings},
